The tests for finding the game's folder leave gaps. The registry reader is always asked for the same two keys in the same order with the same value name, and only through its list form. So a wrong key order, or a single-key lookup that disagrees with the list, could go unnoticed. Nothing checks that the launcher passes on the folder the desktop finds either. Please cover the single-key form, the choice between keys present together, other value names, differences in letter case and missing keys or values, and the launcher's own folder lookup with both the fake and the real desktop.

I start from the check in the readString test. It builds one constant list of two keys, the plain one first and the Wow6432Node one second, and passes that list with the value name gamedir for every row. A table can vary the registry text there, but it cannot vary the question put to the reader. The order of the keys and the name of the value are therefore fixed for all rows.

That matters because WineRegistry declares two forms of readString. One takes a single key path, and the other takes a list and promises to try each key in turn, with the first one found winning. The test only calls the list form. If the single-key form drifted away from it, no comparison in this test would notice.

The launcher has a similar gap. In joinOutcomes the folder from the table goes straight into JoinGame, and the fake desktop's gameDirectory is not set before that call. In the Wine prefix test the folder is read from the SystemDesktop object directly. GameLauncher::ReadGameDirectory, which is declared to return the folder as the desktop finds it, sits between these two steps and is not asked in either place.

For the reader I want a second table whose columns are the keys, the value name and the expected text, all run against one registry text. The alternative is to add a keys column to the existing readString table, but that would touch every row there just to repeat the same two keys. A separate test called keyLookup keeps the two questions apart: readString varies the text, while keyLookup varies what is asked of one text.

The registry text for keyLookup holds three keys, each with its own gamedir, so the answer shows which key was used. The Wow6432Node key comes first in the text with D:\Second, the plain key follows with C:\First, and a Patch subkey comes last with E:\Patch. I put the Wow6432Node key first on purpose, so that the order in the text and the order in the list disagree in one of the rows.

That disagreement is the most useful case. With the plain key listed first and the Wow6432Node key second, the expected value is C:\First; with the list reversed it is D:\Second. A reader that walked the text from the top and returned the first section matching any listed key would give D:\Second both times and fail the first of these rows. Today's check has only one key order, so it cannot compare the two directions at all.

The remaining rows follow from the documented contract of the reader. Letter case is ignored for the key path and for the value name, so SOFTWARE\MAKER\GAME and GameDir both lead to C:\First. The Language value of the plain key gives English, which shows that the requested name selects the value. A missing key or a missing value gives an empty text, so asking for Version under the plain key expects an empty string.

Two rows guard against sloppy key matching. Software\Maker has no section of its own and is only the beginning of longer paths, so it counts as a missing key and must give an empty text instead of a value found deeper down. The Patch subkey is the opposite case: its path starts with the whole plain key, but its own value E:\Patch has to come back. Matching on a prefix alone would break at least one of these expectations.

Both forms of the reader should be held to the same answers. In keyLookup a row with exactly one key also goes through the single-key form and is compared with the same expected text. In readString I add a loop over the two keys that compares the single-key form with a list holding just that key. This makes every text in that table useful for the second form too, without another column of expected values: if both forms gave the same wrong answer, the loop would pass, but the existing comparison with expected still covers the list form.

For the launcher, joinOutcomes can set desktop.gameDirectory to the row's folder and compare ReadGameDirectory(env) with it before joining. With an empty folder the result must be empty, and with a filled one it must be the same text, backslashes included. QCOMPARE treats a null QString and an empty one as equal, so a row without a folder does not depend on which of the two is returned. The call to JoinGame keeps its arguments, and the outcome check after it stays as it is.

In the Wine prefix test I build an Environment whose desktop is the real SystemDesktop and ask the launcher twice. The first time there is no system.reg yet, and the answer must be empty. The second time the file has been written, and the launcher must return what the desktop itself returns. I compare with desktop.readGameDirectory() there because the line before it already fixes that value literally, and the point of the extra check is agreement between the two. The dialogs pointer stays null in this Environment; ReadGameDirectory is documented as never failing, so it probably does not touch dialogs.

Only the test class changes otherwise: it needs the two new private slots so that Qt Test runs the table, and the description at the top should mention keyLookup and the launcher's folder lookup. I deliberately leave out a list whose first key exists but lacks the requested value. The phrase "the first one found wins" can be read as the first key or as the first value, and I do not want a test to settle that by guesswork. Each new expectation should rest on what the reader and the launcher already promise, so I expect no program code to change.

@@ -4,8 +4,9 @@
  * message was shown or a program was started, and with what. The parameter tests hold the text
  * form and the list form of the join arguments to each other. The registry rows feed system.reg
  * text with its doubled backslashes to the reader and check which value comes back for two keys,
- * and unixPath maps a Windows path under a prefix. The last test runs the real desktop against a
- * temporary WINEPREFIX on Linux.
+ * keyLookup checks which key and value name answer when the text holds several, and unixPath maps
+ * a Windows path under a prefix. The last test runs the real desktop against a temporary
+ * WINEPREFIX on Linux. It and the join cases also ask the launcher for the folder.
  */
 #include "support/fakedesktop.h"
 #include "support/fakedialogs.h"
@@ -29,6 +30,8 @@
     void parameters();
     void readString_data();
     void readString();
+    void keyLookup_data();
+    void keyLookup();
     void unixPath_data();
     void unixPath();
     void gameDirectoryFromWinePrefix();
@@ -86,6 +89,9 @@
     Environment env;
     env.dialogs = &dialogs;
     env.desktop = &desktop;
+    // The launcher hands on the folder as the desktop finds it, empty when not installed.
+    desktop.gameDirectory = folder;
+    QCOMPARE(GameLauncher::ReadGameDirectory(env), folder);
 
     const auto result = GameLauncher::JoinGame(env, folder, QStringLiteral("0.0.0.0"),
                                                QStringLiteral("14567"), numPlayers, maxPlayers);
@@ -220,6 +226,62 @@
     const QStringList keys{"SOFTWARE\\EA GAMES\\Battlefield 1942",
                            "SOFTWARE\\Wow6432Node\\EA GAMES\\Battlefield 1942"};
     QCOMPARE(WineRegistry::readString(reg, keys, QStringLiteral("gamedir")), expected);
+    // A key given alone reads the same as a list holding only that key.
+    for (const QString &key : keys) {
+        QCOMPARE(WineRegistry::readString(reg, key, QStringLiteral("gamedir")),
+                 WineRegistry::readString(reg, QStringList{key}, QStringLiteral("gamedir")));
+    }
+}
+
+// Here the registry text is fixed, see keyLookup, and the rows vary the keys and the value name
+// that are asked for. Each key in the text has its own gamedir, so the answer tells which was read.
+void TestGameLauncher::keyLookup_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("expected");
+
+    const QString game = QStringLiteral("Software\\Maker\\Game");
+    const QString wowGame = QStringLiteral("Software\\Wow6432Node\\Maker\\Game");
+    QTest::newRow("one key") << QStringList{game} << "gamedir"
+                             << "C:\\First";
+    QTest::newRow("Wow6432Node key") << QStringList{wowGame} << "gamedir"
+                                     << "D:\\Second";
+    QTest::newRow("key in other case") << QStringList{"SOFTWARE\\MAKER\\GAME"} << "gamedir"
+                                       << "C:\\First";
+    QTest::newRow("value name in other case") << QStringList{game} << "GameDir"
+                                              << "C:\\First";
+    QTest::newRow("another value") << QStringList{game} << "Language"
+                                   << "English";
+    // The order of the list decides, not the order in the text, where the Wow6432Node key is first.
+    QTest::newRow("both keys") << QStringList{game, wowGame} << "gamedir"
+                               << "C:\\First";
+    QTest::newRow("both keys, reversed") << QStringList{wowGame, game} << "gamedir"
+                                         << "D:\\Second";
+    // Only the whole key path matches: neither a longer nor a shorter one stands in for it.
+    QTest::newRow("subkey") << QStringList{game + "\\Patch"} << "gamedir"
+                            << "E:\\Patch";
+    QTest::newRow("parent without a section") << QStringList{"Software\\Maker"} << "gamedir"
+                                              << "";
+    QTest::newRow("missing value") << QStringList{game} << "Version"
+                                   << "";
+}
+
+void TestGameLauncher::keyLookup() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, valueName);
+    QFETCH(QString, expected);
+    const QString reg = QStringLiteral("WINE REGISTRY Version 2\n\n"
+                                       "[Software\\\\Wow6432Node\\\\Maker\\\\Game] 1\n"
+                                       "\"gamedir\"=\"D:\\\\Second\"\n\n"
+                                       "[Software\\\\Maker\\\\Game] 1\n"
+                                       "\"gamedir\"=\"C:\\\\First\"\n"
+                                       "\"Language\"=\"English\"\n\n"
+                                       "[Software\\\\Maker\\\\Game\\\\Patch] 1\n"
+                                       "\"gamedir\"=\"E:\\\\Patch\"\n");
+    QCOMPARE(WineRegistry::readString(reg, keys, valueName), expected);
+    // The single-key form must give the same answer.
+    if (keys.size() == 1)
+        QCOMPARE(WineRegistry::readString(reg, keys.first(), valueName), expected);
 }
 
 void TestGameLauncher::unixPath_data() {
@@ -258,6 +320,10 @@
     qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
     SystemDesktop desktop;
     QCOMPARE(desktop.readGameDirectory(), QString());
+    // The launcher asks the same desktop through its Environment.
+    Environment env;
+    env.desktop = &desktop;
+    QCOMPARE(GameLauncher::ReadGameDirectory(env), QString());
 
     // Writing system.reg into the prefix is enough for the next read on the same desktop object to
     // find the folder.
@@ -267,6 +333,7 @@
               "\"gamedir\"=\"C:\\\\Games\\\\BF1942\"\n");
     reg.close();
     QCOMPARE(desktop.readGameDirectory(), QStringLiteral("C:\\Games\\BF1942"));
+    QCOMPARE(GameLauncher::ReadGameDirectory(env), desktop.readGameDirectory());
     // Restores the environment so later tests see WINEPREFIX as it was before this one.
     if (saved.isNull())
         qunsetenv("WINEPREFIX");
